A local variable or array can be declared with const in front of its name, but the keyword has no effect. It is accepted and forgotten, so a script author who writes `new const limit = 5` gets no protection against changing `limit` later. Please make const count for locals: the declared name should be recorded as constant, whether it is static or not, plain or an array, and in each dimension of an array of arrays. It should apply only to the name it precedes. Scripts that modify such a local today may then be rejected, which is intended.

The cause is one statement in `Declarator`. It calls `accept_token(TOKEN_CONST)` and discards the result. The token is consumed, so `new const limit = 5` parses, but the information that const was there is lost before the tag and the name are read. When the symbol is completed, `Declarator` sets its level, marks it written if it had an initialiser, and clears `USAGE_READ`. At no point does it touch `USAGE_CONST`. `LocalArrayOfArrays`, which handles two and three dimensions, is not even told that the keyword was present.

The symbol table already has what is needed. `USAGE_CONST` is a usage bit with the value 0x8, separate from `USAGE_READ` (0x2) and `USAGE_WRITTEN` (0x4). So I need no new field, and no other file has to declare anything. The expression parser probably refuses an assignment to a symbol that carries this bit, because constant globals need the same check. I still have to confirm that this check does not depend on the storage class.

Take `new const limit = 5` as an example. Under the present lines `written` is true, so the record gets 0x4, then 0x2 is cleared, and 0x8 is not set by the declaration. It ends up looking like a record for `new limit = 5`. Under the new lines `constant` is true, so the record gets 0x8 as well as 0x4, and 0x2 is still cleared. Without const, `constant` is false and the usage bits come out as they do today.

Arrays of arrays need more care. For `new const m[2][3]` there is a record for the outer dimension and one for the inner dimension, linked through `next_dimension`. A use such as `m[1][2]` probably ends at the inner record by the time the assignment is checked. If only the outer record were marked, `m[1][2] = 7` could pass unnoticed. I therefore set `USAGE_CONST` on every record in the chain, and the same loop that gives each of them the block level is the natural place for it.

That loop exists only in `LocalArrayOfArrays` today, while `Declarator` sets the level on its single record. Apart from that, both functions end with the same steps: level, written mark, cleared read bit. Adding constness to both would create a fourth step to keep in agreement, with a small difference between the copies. I prefer to gather the ending in one helper, `FinishLocal`, which takes the symbol, whether it was written, and whether it is constant. Both functions then finish with one call.

The helper also has to be right for a plain variable. `LocalArrayOfArrays` walks the chain only for arrays, and I do not want to ask `next_dimension` about a record that is no array. The loop therefore continues only while the record's kind is `KIND_ARRAY`, and for a `KIND_VARIABLE` it ends after the first record. For an array of one dimension I expect `next_dimension` to return null, so only that one record is changed, as today.

The order of the steps stays as it is. The level comes first, then `mark_usage` with `USAGE_WRITTEN`, and last the clearing of `USAGE_READ`. The constant bit is set before `mark_usage`, and clearing the read bit leaves 0x8 alone. The initialiser is not a problem for constness either: by the time the bit is set, its code or data has already been produced, so the declaration's own write is not an assignment to a constant.

I considered letting a const before the first name cover the whole list, so that `new const a = 1, b = 2` would make both constant. The present code suggests otherwise. `Declarator` handles one name, and it accepts const and reads the tag each time, right before that name. The tag already belongs to its own name, and treating const in the same way keeps the declaration consistent. It also leaves `b` writable in a script that relies on that. I state the rule in the comment above `Declarator`, since someone used to C may expect the other one.

Another option would be to treat a constant array as static data and skip the copy to the frame. I leave that out. It would change the generated code and the storage class of the symbol, and the request is only about remembering the keyword. With `USAGE_CONST` alone, neither the frame offsets nor the data addresses move, because `FinishLocal` runs after the symbol has been added and the stack use has been raised.

A const without an initialiser, such as `new const x`, remains legal. It is marked constant but not written, and it keeps the zero it starts with. That is not very useful, but refusing it would need a diagnostic of its own, and nothing here requires one. The unused-symbol checks rely on the read and written bits, and I leave both as they are, so a constant that nothing reads should still be reported as it is now.

The visible consequence is for scripts that write to a local they declared const. They compile today because the keyword is lost, and they will probably get an error afterwards. Passing such an array to a function argument that is not const is likely to be refused too. This is the purpose of the keyword, so I do not want an option to switch it off. `declare_local` keeps its signature, and the statement parser calls it as before with `false` or with `isStatic`.

Tests should pin down the recorded bit as well as the parsing. An assignment to `limit` after `new const limit = 5` should be refused, and the same should hold for `static const`. For `new const m[2][3]`, an assignment to `m[1][2]` is the case that shows the inner record is marked. In `new const a = 1, b = 2`, writing to `b` must still be accepted. A read-only use of a constant local should give the same generated code as the declaration without const.

@@ -38,10 +38,36 @@
 
 namespace {
 
+// The last step of a local's declaration: the new symbol takes the current block level, its
+// constness and the usage that the declaration itself accounts for. It runs after the initialiser
+// has been compiled, so a constant can still be given its value.
+void FinishLocal(symbol_record& s, bool written, bool constant) {
+    const int level = state().Declarations.Level;
+    symbol_record* d = &s;
+    while (d != nullptr) {
+        // The walks in call_destructors and check_symbol_use stop at the first record of a lower
+        // level, before they look at Parent, so the records of the inner dimensions need the level
+        // too.
+        d->CompoundLevel = level;
+        // An indexed use such as m[1][2] may end at the record of an inner dimension, so each
+        // record carries the mark, not just the outermost one.
+        if (constant) d->Usage = static_cast<std::uint16_t>(d->Usage | USAGE_CONST);
+        // Only an array can have a further dimension.
+        d = d->Kind == KIND_ARRAY ? next_dimension(*d) : nullptr;
+    }
+    // The initialiser of a constant counts as a write like any other, so check_symbol_use treats
+    // an unused constant local as it treats an unused variable.
+    if (written) mark_usage(s, USAGE_WRITTEN);
+    // A declaration does not count as a read, so check_symbol_use can still report a local that
+    // nothing uses afterwards.
+    s.Usage &= static_cast<std::uint16_t>(~USAGE_READ);
+}
+
 // A local array of two or three dimensions: its vectors and rows are data
 // that a static one keeps and a frame one is copied from.
 void LocalArrayOfArrays(const std::string& name, std::uint32_t tag, int dimensions, std::array<std::int64_t, 3>& sizes,
-                        const std::array<std::shared_ptr<NameValueList>, 3>& fields, bool packed, bool isStatic) {
+                        const std::array<std::shared_ptr<NameValueList>, 3>& fields, bool packed, bool isStatic,
+                        bool constant) {
     CompilerState& cs = state();
     DeclarationState& p = cs.Declarations;
     const bool initialised = accept_token('=') == 1;
@@ -73,19 +99,13 @@
         copy_block(count * Cell());
         raise_stack_use(p.FrameCells);
     }
-    // The walks in call_destructors and check_symbol_use stop at the first record of a lower
-    // level, before they look at Parent, so the records of the inner dimensions need the level
-    // too.
-    for (symbol_record* d = s; d != nullptr; d = next_dimension(*d)) d->CompoundLevel = p.Level;
-    if (initialised) mark_usage(*s, USAGE_WRITTEN);
-    // A declaration does not count as a read, so check_symbol_use can still report a local that
-    // nothing uses afterwards.
-    s->Usage &= static_cast<std::uint16_t>(~USAGE_READ);
+    FinishLocal(*s, initialised, constant);
 }
 
 // Declares one name of the list. A static local becomes cells in the literal queue, and a frame
 // local becomes code that builds its cells on the stack. Either way a symbol is added at the
-// current block level.
+// current block level. A const belongs to the name it stands before, as a tag does: in
+// "new const a = 1, b = 2" only a is constant, and b needs a const of its own.
 void Declarator(bool isStatic) {
     CompilerState& cs = state();
     DeclarationState& p = cs.Declarations;
@@ -98,7 +118,8 @@
             queue_literal(0);
         }
     }
-    accept_token(TOKEN_CONST);
+    // Kept until the symbol exists; FinishLocal records it there.
+    const bool constant = accept_token(TOKEN_CONST) == 1;
     const std::uint32_t tag = optional_tag(0);
     if (read_token() != TOKEN_IDENTIFIER) {
         report_message(20, current_token().Text);
@@ -134,7 +155,7 @@
         }
     }
     if (dimensions > 1) {
-        LocalArrayOfArrays(name, tag, dimensions, sizes, fields, packed, isStatic);
+        LocalArrayOfArrays(name, tag, dimensions, sizes, fields, packed, isStatic, constant);
         return;
     }
     // -1 marks a plain variable, 0 an array whose length comes from its initialiser, and a
@@ -198,9 +219,7 @@
         if (array) written = fill_local_array(*s, start) || written;
         raise_stack_use(p.FrameCells);
     }
-    s->CompoundLevel = p.Level;
-    if (written) mark_usage(*s, USAGE_WRITTEN);
-    s->Usage &= static_cast<std::uint16_t>(~USAGE_READ);
+    FinishLocal(*s, written, constant);
 }
 
 }  // namespace
